The event dispatcher promises that a key or controller button goes from listener to listener, topmost node first, until one of them stops the event. The input router tests use listeners that only record what they hear, so that promise goes unchecked. If stopping broke, a key meant for a node on top would also act on the node beneath it, and these tests would still pass. Please cover stopped keys and stopped controller buttons, for press and release, and show that a listener above the stopping one still hears the key.

The fixture's `listen` registers a keyboard listener and a controller listener on a node. Its four key and button handlers take an unnamed `Event*`, push one string into `heard` and return. Because the event pointer is discarded, a listener made by this helper cannot call `stopPropagation`. Everything that goes through `listen` therefore exercises only the case where an event travels on to the next listener.

The dispatcher's contract says more than that: keys and controller buttons go to the listeners in scene-graph order until one stops the event. `Event` provides `stopPropagation` and `isStopped` for this purpose. A node drawn on top, such as a dialogue, would probably depend on it to keep a key from the node underneath. If the dispatcher ignored the stopped flag, no recorded string would differ from what these handlers expect today, so the gap is worth closing here.

I give `listen` a third parameter, `stops`, which defaults to false, and let the four handlers stop the event after recording it. The default means that a call such as `listen(node, "")` keeps its meaning, because the extra statement does not run. Recording comes before stopping, so the stopping listener's own line still appears in `heard`, and a test can tell "heard and stopped" from "never heard". The alternative is to build separate listeners inside each new test, but that would repeat the registration and the string format that `listen` already holds. A single helper keeps the lines comparable with `down`, `up`, `padDown` and `padUp`.

The axis handler stays as it is. The dispatcher's promise about stopping names keys and controller buttons, not axis changes, so I do not want a test helper to suggest a rule for axes that the contract does not state. The comment above that handler says that it ignores the prefix, and it has to say that it ignores `stops` as well. The description of the covered cases at the top of the file should also mention stopped events.

For keys I use three layers. The fixture's `node` is at the bottom, a stopping node called `middle` sits at z-order 1, and a plain node called `top` sits at z-order 2. Two layers would show only that the event ends at the stopping listener. The third shows that stopping works downwards only, since `top` has its turn before `middle` stops anything. A dispatcher that delivered in the wrong order would fail the same comparison, because the whole vector is compared in sequence.

Take `KEY_SPACE`, whose integer value is 2, pressed and released in one step. If all three nodes listen through the present handlers, the press gives "top down 2", "middle down 2" and "down 2", and the release gives the three matching "up" lines, six in total. With `middle` stopping, the expected contents are "top down 2", "middle down 2", "top up 2" and "middle up 2". The unprefixed lines of `node` are missing for both phases. The release matters as much as the press, because it arrives as a separate event and has to be stopped separately.

Controller buttons have their own listener type and their own dispatch functions, so the keyboard case does not vouch for them. For `BUTTON_A`, whose value is 0, a stopping node above `node` should leave just "top pad down 0" and "top pad up 0", whereas the present handlers would add "pad down 0" and "pad up 0" from `node`. Here I step once after the press and once after the release. The virtual pad's state is probably read when the view polls, so a press and release set within one step might cancel out. Two layers are enough for this case, since the keyboard case already covers the listener above.

The comparisons should be on the complete contents of `heard`, not on counts. An exact vector catches an event that leaks to the node below, an event lost before it reaches the stopping listener, and a release that escapes although its press was stopped. No engine code needs to change, because the dispatcher already documents this behaviour and the tests only hold it to that.

@@ -4,8 +4,8 @@
  * These go to keyboard and controller listeners on nodes of the running scene. The fixture's SetUp
  * runs a scene with one listening node; listen records every press and release as a string in
  * heard and keeps the last axis value. The tests cover which keys are named or held back,
- * auto-repeat, listener order, a disabled dispatcher, buttons and unplugging, stick hysteresis,
- * and focus loss releasing everything held.
+ * auto-repeat, listener order, listeners that stop an event, a disabled dispatcher, buttons and
+ * unplugging, stick hysteresis, and focus loss releasing everything held.
  */
 #include "InputRouter.h"
 
@@ -48,23 +48,28 @@
     // Both listeners use scene-graph priority on the given node, so nodes outside the running
     // scene hear nothing and removed nodes stop hearing. Each recorded line is the prefix, the
     // phase and the key as its integer value.
-    void listen(Node* on, const std::string& prefix) {
+    // With stops set, both listeners stop each key or button event once they have recorded it.
+    void listen(Node* on, const std::string& prefix, bool stops = false) {
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this, prefix](KeyCode code, Event*) {
+        keys->onKeyPressed = [this, prefix, stops](KeyCode code, Event* event) {
             heard.push_back(prefix + "down " + std::to_string(static_cast<int>(code)));
-        };
-        keys->onKeyReleased = [this, prefix](KeyCode code, Event*) {
+            if (stops) event->stopPropagation();
+        };
+        keys->onKeyReleased = [this, prefix, stops](KeyCode code, Event* event) {
             heard.push_back(prefix + "up " + std::to_string(static_cast<int>(code)));
+            if (stops) event->stopPropagation();
         };
         dispatcher().addEventListenerWithSceneGraphPriority(keys, on);
         auto* pad = EventListenerController::create();
-        pad->onKeyDown = [this, prefix](Controller*, Pad key, Event*) {
+        pad->onKeyDown = [this, prefix, stops](Controller*, Pad key, Event* event) {
             heard.push_back(prefix + "pad down " + std::to_string(static_cast<int>(key)));
-        };
-        pad->onKeyUp = [this, prefix](Controller*, Pad key, Event*) {
+            if (stops) event->stopPropagation();
+        };
+        pad->onKeyUp = [this, prefix, stops](Controller*, Pad key, Event* event) {
             heard.push_back(prefix + "pad up " + std::to_string(static_cast<int>(key)));
-        };
-        // The axis handler ignores the prefix; with several listening nodes the last one called
+            if (stops) event->stopPropagation();
+        };
+        // The axis handler ignores prefix and stops; with several listening nodes the last one called
         // sets lastAxis.
         pad->onAxisEvent = [this](Controller* controller, Pad axis, Event*) {
             lastAxis = controller->getAxisValue(axis);
@@ -189,6 +194,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"top " + up(KeyCode::KEY_SPACE)}));
 }
 
+TEST_F(InputRouterTest, AStoppedKeyIsHeardAboveButNotBelow) {
+    Node* middle = Node::create();
+    scene->addChild(middle, 1);
+    listen(middle, "middle ", true);
+    Node* top = Node::create();
+    scene->addChild(top, 2);
+    listen(top, "top ");
+    harness.keyPressed(KeyCode::KEY_SPACE);
+    harness.keyReleased(KeyCode::KEY_SPACE);
+    harness.step(1);
+    // The press and the release are separate events; node, at the bottom, hears neither.
+    EXPECT_EQ(heard, (std::vector<std::string>{"top " + down(KeyCode::KEY_SPACE), "middle " + down(KeyCode::KEY_SPACE),
+                                               "top " + up(KeyCode::KEY_SPACE), "middle " + up(KeyCode::KEY_SPACE)}));
+}
+
 TEST_F(InputRouterTest, WhileDisabledAPressIsDroppedWithItsRelease) {
     // While the dispatcher is disabled, both presses below are dropped.
     dispatcher().setEnabled(false);
@@ -225,6 +245,18 @@
     // sequence.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), padUp(Pad::BUTTON_START)), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), padUp(Pad::BUTTON_DPAD_LEFT)), 1);
+}
+
+TEST_F(InputRouterTest, AStoppedControllerButtonIsNotHeardBelow) {
+    plug();
+    Node* top = Node::create();
+    scene->addChild(top, 1);
+    listen(top, "top ", true);
+    harness.controllerButton(Pad::BUTTON_A, true);
+    harness.step(1);
+    harness.controllerButton(Pad::BUTTON_A, false);
+    harness.step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top " + padDown(Pad::BUTTON_A), "top " + padUp(Pad::BUTTON_A)}));
 }
 
 struct StickStep {
